The dispense command is too trusting with its medicine options. An entry with an empty medicine, or with an amount of zero or less, goes on to the platform as a dispense. A substitute given without any medicine is dropped silently, and the whole prescription is dispensed. An entry with the wrong number of fields is refused with a hint that shows only two of the three required fields. These inputs should be refused with a correct message, and a refused medicine entry should be identifiable from its error. Bad medicine options should fail before any login takes place.

Dispensing is an action with consequences outside the program, so the command should be strict about what it sends. At present ParseMedicines checks the shape of an entry and the medicine type, but it does not check whether the medicine and the amount make sense. RunERxDispense then has two weaknesses of its own: it builds the service before it looks at the medicine entries, and it reads the substitute only when there is at least one medicine. I treat these as one problem, namely that wrong medicine options are noticed late, badly explained or not noticed.

The gap in ParseMedicines is easy to see once the three fields are followed. The first field goes into the Dispense as parts[0] without any check. The second goes through atoi, and after that the only question asked is whether parsing succeeded. The third is parsed and then compared with 2 and 3. So the type has a check on its value, while the medicine and the amount have none.

Take the entry "123:-2:3". Under the present lines it splits into "123", "-2" and "3", the amount parses as -2, the type is 3, and the result is a Dispense for medicine "123" with amount -2. With the new lines the same entry reaches the comparison of the amount with 1 and is refused with "medicine amount must be at least 1". The entry "123:0:3" takes the same path. An entry such as ":2:3" today yields a Dispense with an empty medicine, and it becomes "medicine is empty".

The platform may well refuse such values itself, but I don't want to depend on that. An amount of -2 is probably a typing mistake, and the command already has everything it needs to say so. I put the lower bound at 1 because an entry in the list states that something is dispensed. I set no upper bound, since nothing in this code suggests what a sensible maximum would be.

The message for a wrong number of fields is misleading as it stands. The entry "123:2" has two parts, so it is refused with the advice that the expected format is "medicine:amount". That is exactly the format the user typed, and following the advice leads back to the same error. The comment on ParseMedicines in its header gives the format as "id:amount:id_type". I keep the wording the message already uses for the first two fields and add the third, which gives "medicine:amount:id_type".

When several entries are given, it also matters which of them is wrong. The errors for the field count and for the type carry no cause at all today, and the ones from atoi quote only the field that failed. An empty field quoted on its own does not lead anyone to the right entry. I therefore want every refusal to hold the whole entry in its cause, quoted with the Quote function that atoi's range error already uses.

For the two parse failures I build that cause with errorf, because it keeps the first Err argument as the next link in the chain. The atoi error is therefore still reachable underneath the text that names the entry. The top-level message and the wrong_medicine_format code stay where they are, so a caller that looks at the code is unaffected. Whether the printed text of a coded error includes its cause is decided in NewError. It probably does, since the code already passes atoi's error there, but this still has to be checked.

Adding a cause and two further checks inside the existing loop would make a long loop body longer, with the same NewError call repeated six times. I prefer to give one entry its own function, parseMedicine, and to put the colon splitting in fieldsOf. ParseMedicines then only walks over the entries and stops at the first failure, as it does now. Its signature does not change, so the declaration in the header still fits.

The order of the checks needs some care. I place the two new ones after the field count, the amount parsing and the type check. An entry that is refused today is then still refused by the same check: "a:0:9" keeps "invalid medicine ID type", although its amount is also wrong. Only entries that pass today can meet the new messages. The type comparison also has to stay ahead of the cast to std::uint8_t, because 258 would otherwise become 2.

The substitute is the more worrying case in RunERxDispense. With a substitute of "456" and no medicine, the if block is skipped, list stays without a value, and DispenseERx is called with no list. The service treats no list as a full dispense. So the user names a substitute, the whole prescription is dispensed, and the substitute appears nowhere in the call. Under the new lines this combination ends with "substitute given without a medicine", and nothing is dispensed.

I considered applying the substitute to the full dispense instead, but DispenseERx has no parameter for it, and one substitute for all medicines of a prescription is hardly what anyone means. A warning followed by the full dispense would come too late to help. Refusing is the only answer that does not guess. I use a plain text error here and not wrong_medicine_format, because that code stands for a badly written medicine, and in this case there is no medicine at all.

The remaining point is the order of work. newService is the first statement of RunERxDispense today, and building the service may log in over the network when auth parameters are configured. A user with a typing mistake in an entry therefore waits for a login first, and if the login fails, sees that error and not the one about the entry. None of the medicine checks need the service, so I move its construction below them. The one visible consequence is that, when both the options and the login are bad, the error about the options now wins.

The normal cases pass through unchanged. "123:2:3" still gives medicine "123", amount 2 and type 3 with the given substitute. A command with neither a medicine nor a substitute still passes an absent list, which remains a full dispense, and force is handed on as before. An entry list with an empty substitute is also still accepted, since a substitute is optional for a medicine.

Tests on ParseMedicines should pin the boundary from both sides: amount 1 is accepted, while 0 and -2 are refused with the wrong_medicine_format code. They should also cover ":2:3", the corrected format text for "123:2", and a list whose second entry is bad, where the cause must name that second entry. For an entry like "a:x:2" the atoi error should still be found further down the chain. For RunERxDispense, a malformed entry and a lone substitute should both fail without a login or a dispense request being made.

@@ -101,41 +101,57 @@
   return v;
 }
 
+// The fields of a medicine entry, split at each colon. Keeps empty fields: "a::2" gives "a", ""
+// and "2". Text without a colon gives one field.
+std::vector<std::string> fieldsOf(const std::string& entry) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    auto at = entry.find(':', start);
+    parts.push_back(entry.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    if (at == std::string::npos) return parts;
+    start = at + 1;
+  }
+}
+
+// One medicine entry as a dispense. Every refusal names the entry in its cause, so that a bad one
+// can be found among several.
+Result<erx::Dispense> parseMedicine(const std::string& entry, const std::string& substitute) {
+  const Context none;
+  const std::string where = fmt::format("medicine entry {}", tess::servicekit::log::Quote(entry));
+  auto refuse = [&](const char* message, Err cause) {
+    return fail(errors::NewError(none, kWrongMedicineFormat, message, std::move(cause)));
+  };
+  const auto parts = fieldsOf(entry);
+  // A medicine containing a colon yields a fourth field and is refused here.
+  if (parts.size() != 3)
+    return refuse("expected medicine in format \"medicine:amount:id_type\"", Err::text(where));
+  auto amount = atoi(parts[1]);
+  if (!amount) return refuse("unable to parse medicine format", errorf("{}: {}", where, amount.error()));
+  auto type = atoi(parts[2]);
+  if (!type)
+    return refuse("unable to parse medicine type from medicine format", errorf("{}: {}", where, type.error()));
+  // Must come before the cast to eight bits below, which would turn 258 into a valid 2.
+  if (*type != 2 && *type != 3) return refuse("invalid medicine ID type", Err::text(where));
+  // Well-formed so far, but an entry has to say what is dispensed, and at least one of it.
+  if (parts[0].empty()) return refuse("medicine is empty", Err::text(where));
+  if (*amount < 1) return refuse("medicine amount must be at least 1", Err::text(where));
+  return erx::Dispense{parts[0], *amount, substitute, static_cast<std::uint8_t>(*type)};
+}
+
 }  // namespace
 
 // Turns entries of three fields into dispenses: "123:2:3" gives medicine "123", amount 2 and type
 // 3, each with the same substitute. The first bad entry ends the call with an error, so a caller
-// never gets a partial list.
+// never gets a partial list. An empty medicine and an amount below 1 make an entry bad, too.
 Result<std::vector<erx::Dispense>> ParseMedicines(const std::vector<std::string>& medicines,
                                                   const std::string& substitute) {
-  const Context none;
   std::vector<erx::Dispense> out;
   out.reserve(medicines.size());
   for (const auto& entry : medicines) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Keeps empty fields: "a::2" gives "a", "" and "2", and the empty amount then fails in atoi.
-    // Text without a colon gives one part.
-    for (;;) {
-      auto at = entry.find(':', start);
-      parts.push_back(entry.substr(start, at == std::string::npos ? std::string::npos : at - start));
-      if (at == std::string::npos) break;
-      start = at + 1;
-    }
-    // A medicine containing a colon yields a fourth part and is refused here.
-    if (parts.size() != 3)
-      return fail(errors::NewError(none, kWrongMedicineFormat, "expected medicine in format \"medicine:amount\""));
-    auto amount = atoi(parts[1]);
-    if (!amount)
-      return fail(errors::NewError(none, kWrongMedicineFormat, "unable to parse medicine format", amount.error()));
-    auto type = atoi(parts[2]);
-    if (!type)
-      return fail(errors::NewError(none, kWrongMedicineFormat, "unable to parse medicine type from medicine format",
-                                   type.error()));
-    // Must come before the cast to eight bits below, which would turn 258 into a valid 2.
-    if (*type != 2 && *type != 3)
-      return fail(errors::NewError(none, kWrongMedicineFormat, "invalid medicine ID type"));
-    out.push_back(erx::Dispense{parts[0], *amount, substitute, static_cast<std::uint8_t>(*type)});
+    auto dispense = parseMedicine(entry, substitute);
+    if (!dispense) return fail(dispense.error());
+    out.push_back(std::move(*dispense));
   }
   return out;
 }
@@ -186,17 +202,21 @@
 }
 
 Result<void> RunERxDispense(shell::Command& cmd, const shell::Args& args) {
-  auto svc = newService(cmd, true);
-  if (!svc) return fail(svc.error());
   const auto& o = Opts().eprescription;
   // Stays without a value when no medicine was given, so the service can tell "no list" from a
-  // list. A malformed entry returns before the service is asked to dispense.
+  // list. The medicine options are checked before the service is built, because building it may
+  // log in.
   std::optional<std::vector<erx::Dispense>> list;
   if (!o.medicine.empty()) {
     auto parsed = ParseMedicines(o.medicine, o.substitute);
     if (!parsed) return fail(parsed.error());
     list = std::move(*parsed);
-  }
+  } else if (!o.substitute.empty()) {
+    // Without a list the whole prescription would be dispensed and the substitute lost.
+    return fail(Err::text("substitute given without a medicine"));
+  }
+  auto svc = newService(cmd, true);
+  if (!svc) return fail(svc.error());
   return svc->DispenseERx(cmd.Ctx(), inputOf(args), list, o.force);
 }
 
